The direct tests of bindings() check press and release only for the second talk key, one key at a time. A player can hold both keys at once, and a release reported under the wrong number would leave the wrong talk input open. Cover overlapping presses, with two shortcuts that differ only in a modifier, and show that exchanging the two shortcuts exchanges their numbers.

The present test of the callbacks ends by expecting the events {2, true}, {2, false}, {1, true}. The second key is therefore pressed and released before anything else happens, and the first key is pressed but never released. Nothing in that sequence has both keys down together, which is what happens when a player holds one talk key and reaches for the other. The contract of TalkKeyEmit is that n is the binding position plus one, and that has to hold for a release as well as a press, whatever the other key is doing.

The way the key is played also matters. The test calls service.held[0].callback, so it picks a callback by its index in the fake's list and never looks at the combination stored beside it. A real desktop works the other way round: it knows which combination was struck and looks for whoever registered it. heldTexts() does not close that gap, because it lists only keyName(h.combination.key). For F9 and Ctrl+F9 it gives F9 twice, so it cannot tell which of them came first. I therefore want FakeService to find the callback by comparing whole Combination values, which have a defaulted operator==. I could write more index-based calls instead, but they would keep the assumption that list order and key agree, when that pairing is part of what I want to check.

The new member is play(), which takes a combination and a KeyState. It invokes the first matching callback and answers true, or answers false when nobody holds the combination. The answer lets a test notice a key that reached no one at the call itself, instead of leaving only a missing event to puzzle over. Stopping at the first match is enough here, since the two combinations I use are different. I leave the existing index-based checks alone, because they state plainly which position they mean.

With F9 and Ctrl+F9 bound in that order, pressing F9, pressing Ctrl+F9, releasing F9 and releasing Ctrl+F9 must give {1, true}, {2, true}, {1, false}, {2, false}. If the modifier were lost on the way to registerShortcut(), both entries would hold plain F9, and playing Ctrl+F9 would answer false. If a release took the number of the latest press, the third event would read {2, false}. Binding Ctrl+F9 first and F9 second must then turn the numbers round, so pressing F9 gives {2, true} and pressing Ctrl+F9 gives {1, true}.

I clear the recorded events between the two halves so that the second expectation stands by itself. The two texts are unequal and each has a form the parser documents, so both calls should succeed, and I assert that before playing anything. No behaviour of bindings() has to change for this; it is probably correct already, and the test pins down the pairing of shortcut and number.

@@ -55,6 +55,17 @@
         return applyFailure;
     }
     std::vector<std::string> boundTriggers() const override { return triggers; }
+
+    // Plays a key the way a desktop does: by the whole combination, modifiers included, and not by
+    // its place in held. Only the first match hears it; the answer is whether there was one.
+    bool play(const Combination& combination, KeyState state) const {
+        for (const auto& h : held) {
+            if (!(h.combination == combination)) continue;
+            h.callback(state);
+            return true;
+        }
+        return false;
+    }
 
     std::vector<std::string> heldTexts() const {
         std::vector<std::string> texts;
@@ -185,6 +196,30 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {1, true}}));
 }
 
+// Both keys may be down at once, so each release has to carry the number of its own key. The two
+// shortcuts differ only in the modifier, which heldTexts() would not show.
+TEST(Bindings, OverlappingKeysKeepTheirNumbersAndExchangedKeysTradeThem) {
+    FakeService service;
+    std::atomic<bool> mouse = false;
+    std::vector<std::pair<int, bool>> events;
+    const TalkKeyEmit record = [&](int n, bool pressed) { events.emplace_back(n, pressed); };
+
+    ASSERT_EQ(bindings(service, mouse, {"F9", "Ctrl+F9"}, true, record), std::nullopt);
+    EXPECT_TRUE(service.play(combo("F9"), KeyState::Pressed));
+    EXPECT_TRUE(service.play(combo("Ctrl+F9"), KeyState::Pressed));
+    EXPECT_TRUE(service.play(combo("F9"), KeyState::Released));
+    EXPECT_TRUE(service.play(combo("Ctrl+F9"), KeyState::Released));
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{
+                          {1, true}, {2, true}, {1, false}, {2, false}}));
+
+    // The number belongs to the position, so the same two shortcuts exchanged trade theirs.
+    events.clear();
+    ASSERT_EQ(bindings(service, mouse, {"Ctrl+F9", "F9"}, true, record), std::nullopt);
+    EXPECT_TRUE(service.play(combo("F9"), KeyState::Pressed));
+    EXPECT_TRUE(service.play(combo("Ctrl+F9"), KeyState::Pressed));
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
+}
+
 TEST(Bindings, AFailingEmitIsIgnored) {
     FakeService service;
     std::atomic<bool> mouse = false;
